Several loader tests are meant to show that a failed load leaves no device type in the model, but their model has never held one. The flag they read is false from the start, so a loader that forgot to drop the previous type would still pass. Make the tests for files that are not regular, a missing block file, bad definition lines, a five-character tag and block file errors begin with a successfully loaded description, and check that the failure drops it. This matters because the program replaces one type with another in the same model.

The weakness is in what the failure tests start from. The block file test ends each case with EXPECT_FALSE(model.loaded), and the missing block file test does the same and also expects zero fixed texts and zero parameter fields. In both tests nothing has been loaded successfully beforehand. DeviceTypeModel starts with loaded set to false and with empty tables, so these expectations already hold before LoadDescription is called.

The test for FIFOs and folders shows this most plainly, because it creates a new DeviceTypeModel called fresh in each round, right before the call that must fail. The tests for bad definition lines and for the five-character tag say nothing at all about the model after the failure. A loader that reported every error correctly but kept the old type marked as loaded would pass all of these tests.

That is a real risk for the program, because ProgramState holds a single DeviceTypeModel and a later load reuses it. The loader's declaration promises that LoadDescription unloads first and then reads the two files, and that after a missing file nothing stays loaded. The tests should exercise that promise with a model that has something to lose.

I want one fixture function, LoadValid, that loads a small valid description and asserts that it really arrived. Its description has one screen row with a tag, one definition, one parameter Iset and one on-line variable Ia. After it, loaded is true and the four tables that I compare later hold one entry each. Without those assertions, the later checks for zero could become empty again if the sample description ever stopped loading.

I considered setting model.loaded to true by hand and adding a dummy entry to the tables. That is shorter, but it builds a state that the loader did not produce, and it would have to follow every change in the model. Going through Load keeps the starting state honest. I also prefer an explicit call to doing this in SetUp, because a test of a successful load has no need for an earlier description, and the start state should be readable where it matters.

LoadValid contains ASSERT macros, and those only return from the function in which they stand. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken starting state ends the test instead of producing misleading follow-up failures. In the loops the call belongs inside the body. The first failing load clears the model, so a single call before the loop would protect only the first case.

Take the unknown type case, whose block file is "X", "Q", "%". Today loaded is false before the load and false after it, whatever the loader does with an earlier type. With the new start, loaded is true and there is one fixed text and one parameter field before the failing load. The load must then turn the flag to false, and since kEmptyScreens supplies no rows and no definitions, both counts must be 0. If the loader kept the earlier description, all three checks would fail.

For the missing block file the valid pair is written under the same base name, so D.BLA has to be deleted before the load under test, and I assert that the removal took place. The new D.GRA then has two rows and one definition. The test still expects 0 fixed texts and 0 parameter fields, which now covers the earlier description as well as the screen file just read. It also expects 0 parameters and 0 on-line variables, of which there is one each beforehand. The round with a FIFO or a folder has its own directory, so LoadValid does not disturb the odd entry there, and the fixture's model can replace fresh.

Which tables may be compared depends on where the load stops. A block file error can come after some parameters have been read, so in that test I check only what the screen file fills. A bad definition such as "#U1 Ua six" stops in the screen file, after its first row has been read, so the fixed texts are not a safe thing to compare. Parameters and on-line variables are, because they come from the block file, which is probably not parsed by then and is empty in these cases anyway. The same holds for the five-character tag.

All existing expectations on outcomes, error codes, messages and rows stay as they are, and the loader itself needs no change. If it unloads first, as its declaration says, the sharper tests pass with the program as it stands. What they pin down is that each of these failures takes the model from loaded to not loaded, and that the tables of the earlier type go with the flag.

@@ -60,6 +60,21 @@
     Write(coded ? "D.GRF" : "D.GRA", screens, coded);
     Write(coded ? "D.BLK" : "D.BLA", blocks, coded);
     return LoadDescription(model, Base(), coded, messages);
+  }
+  // Loads a valid plain description with one text, one field, one parameter and one on-line
+  // variable. Tests of a failing load start from it, because a model that was never loaded looks
+  // just like one that the failure has cleared.
+  void LoadValid() {
+    const auto result = Load(Lines({"Relay #I1", "*", "#I1 Iset 4", "%", "%", "%"}),
+                             Lines({"Iset", "I", "0", "9", "1", "%",  // the parameter
+                                    "Ia", "W", "%",                   // the on-line variable
+                                    "%", "%", "%", "%"}));
+    ASSERT_TRUE(result.Ok()) << result.message;
+    ASSERT_TRUE(model.loaded);
+    ASSERT_EQ(model.static_texts.Count(), 1u);
+    ASSERT_EQ(model.parameter_fields.Count(), 1u);
+    ASSERT_EQ(model.parameters.Count(), 1u);
+    ASSERT_EQ(model.online_variables.Count(), 1u);
   }
   std::string Base() const { return (dir.Path() / "D").string(); }
   std::string ScreenPath() const { return Base() + ".GRA"; }
@@ -99,12 +114,16 @@
       } else {
         std::filesystem::create_directory(odd);
       }
-      DeviceTypeModel fresh;
-      const auto result = LoadDescription(fresh, base, false, messages);
+      // The model holds a description from the fixture's own directory, which the refusal must
+      // drop.
+      ASSERT_NO_FATAL_FAILURE(LoadValid()) << screen << fifo;
+      const auto result = LoadDescription(model, base, false, messages);
       EXPECT_EQ(result.outcome, LoadOutcome::FileNotFound) << screen << fifo;
       EXPECT_EQ(result.message, "File can not be found or could not be open: " + odd)
           << screen << fifo;
-      EXPECT_FALSE(fresh.loaded) << screen << fifo;
+      EXPECT_FALSE(model.loaded) << screen << fifo;
+      EXPECT_EQ(model.static_texts.Count(), 0u) << screen << fifo;
+      EXPECT_EQ(model.parameters.Count(), 0u) << screen << fifo;
     }
   }
 }
@@ -128,7 +147,10 @@
 }
 
 TEST_F(LoaderTest, MissingBlockFileLeavesNothingLoaded) {
-  // Only the screen file exists. Its content is valid, but none of it may stay loaded.
+  // A whole description is loaded first, then its block file is taken away.
+  ASSERT_NO_FATAL_FAILURE(LoadValid());
+  ASSERT_TRUE(std::filesystem::remove(BlockPath()));
+  // Now only the screen file exists. Its content is valid, but none of it may stay loaded.
   Write("D.GRA", Lines({"Relay", "Current #I1 A", "*", "#I1 Iset 4", "%", "%", "%"}));
   const auto result = LoadDescription(model, Base(), false, messages);
   EXPECT_EQ(result.outcome, LoadOutcome::FileNotFound);
@@ -138,6 +160,9 @@
   // Nothing parsed from the screen file is kept when the block file is missing.
   EXPECT_EQ(model.static_texts.Count(), 0u);
   EXPECT_EQ(model.parameter_fields.Count(), 0u);
+  // Nor is anything kept that the block file of the earlier description declared.
+  EXPECT_EQ(model.parameters.Count(), 0u);
+  EXPECT_EQ(model.online_variables.Count(), 0u);
 }
 
 TEST_F(LoaderTest, LastLineWithoutCarriageReturnIsNeverSeen) {
@@ -204,10 +229,15 @@
       {"#U1 Ua 6 X", " Fourth data of the row can not be interpreted."},
   };
   for (const auto& c : cases) {
+    // Loaded anew for each case, since the failure before has cleared the model.
+    ASSERT_NO_FATAL_FAILURE(LoadValid()) << c.definition;
     const auto result = Load(Lines({"A #U1", "*", c.definition, "%", "%", "%"}), kEmptyBlocks);
     EXPECT_EQ(result.error_code, 2) << c.definition;
     EXPECT_EQ(result.message, "Error " + ScreenPath() + " file 3 row." + c.detail) << c.definition;
     EXPECT_EQ(result.row, 3);
+    EXPECT_FALSE(model.loaded) << c.definition;
+    EXPECT_EQ(model.parameters.Count(), 0u) << c.definition;
+    EXPECT_EQ(model.online_variables.Count(), 0u) << c.definition;
   }
   // A lower-case h selects hex mode.
   const auto hex = Load(Lines({"A #U1", "*", "#U1 Ua 4 h", "%", "%", "%"}), kEmptyBlocks);
@@ -217,8 +247,13 @@
 }
 
 TEST_F(LoaderTest, FiveCharacterTagStopsTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadValid());
   // Tags may have at most four characters after #.
   const auto result = Load(Lines({"Value #ABCDE x", "*", "%", "%", "%"}), kEmptyBlocks);
+  // The description loaded before is gone, although the new one stopped in its first row.
+  EXPECT_FALSE(model.loaded);
+  EXPECT_EQ(model.parameters.Count(), 0u);
+  EXPECT_EQ(model.online_variables.Count(), 0u);
   EXPECT_EQ(result.outcome, LoadOutcome::Fatal);
   EXPECT_EQ(result.message,
             "Error " + ScreenPath() + " file 1 row.  The maximum number of numbers after # can be four.");
@@ -318,12 +353,18 @@
   };
   // Only the end of each message is compared, since its start names the file and row.
   for (const auto& c : cases) {
+    // Each case has a loaded description to lose.
+    ASSERT_NO_FATAL_FAILURE(LoadValid()) << c.what;
     const auto result = Load(kEmptyScreens, c.blocks);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     ASSERT_GE(result.message.size(), c.message_end.size()) << c.what << ": " << result.message;
     EXPECT_EQ(result.message.substr(result.message.size() - c.message_end.size()), c.message_end)
         << c.what << ": " << result.message;
     EXPECT_FALSE(model.loaded) << c.what;
+    // The screen file of the failing load is empty, so a text or field left here would be an old
+    // one.
+    EXPECT_EQ(model.static_texts.Count(), 0u) << c.what;
+    EXPECT_EQ(model.parameter_fields.Count(), 0u) << c.what;
   }
 }
 
